SVG 2 lets a path's `d` attribute be the keyword `none`, meaning that the element has no path data. Today `ParsePathData` treats it as a mistake and reports an unknown path command, so a valid picture produces a false error. Accept `none` as the whole value, in any letter case and with surrounding white space, giving an empty outline and no error. Stray words elsewhere must still be reported.

When the parser meets a letter, it asks `IsCommand` whether that letter is one of the path commands, and `IsCommand` looks it up in the string "MmLlHhVvCcSsQqTtAaZz". The letter `n` is not in that string, so `d="none"` ends in `fail("unknown path command")`. The outline is empty, which is the right shape, but the caller also receives an error. `SvgCompiler.cpp` passes `&problem` to this function, so a valid document probably shows up there as a faulty one.

The check belongs inside the branch that is about to reject the letter. Both `n` and `N` always arrive there, because neither is a command, and ordinary path data never pays for the comparison. Testing the text at the top of the function would also work, but it would run for every path in the picture. Adding `n` to the letters in `IsCommand` would be wrong, because `none` is a value for the whole attribute and not a drawing command that takes coordinates.

For that reason the new helper, `IsNoneKeyword`, looks at all of `d` and not at the scanner's current position. It strips white space from both ends and then requires exactly four characters that match `none` after `std::tolower`. Ignoring case follows CSS, where keywords are case-insensitive, and SVG 2 treats `d` as a presentation attribute. I list the white space characters explicitly as space, tab, carriage return, newline and form feed, so a comma does not count and `,none` remains an error. Text that is entirely white space is not the keyword, so the helper returns false for it before it takes a substring.

With `d="none"`, the present lines find `n`, fail the `IsCommand` test and return through `fail` with "unknown path command". The new lines reach the same test, but `IsNoneKeyword(d)` is true and `out` is returned without going through `fail`, so no message is written. With `d="M0 0 none"`, the scanner also stops at `n`, but the whole text is longer than four characters once trimmed. The helper returns false and the same "unknown path command" failure follows as before. Returning `out` directly is safe, because when the whole text is the keyword its first letter is already the one being rejected, so nothing can have been drawn yet.

A test should pin down that `none`, ` None ` and `NONE` each give an empty outline and leave the error string empty. It should also check that `nonee`, `none none` and `M0 0 none` still set an error, because those cases show that the keyword is matched against the whole value and not as a prefix or a suffix. The signature and the message text do not change, so callers need no adjustment.

@@ -17,6 +17,27 @@
 bool IsCommand(char c)
 {
     return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos && c != 0;
+}
+
+// True when the whole attribute value is the keyword "none", which SVG 2 allows in place of path
+// data. White space around it is ignored, and so is case, as for any CSS keyword.
+bool IsNoneKeyword(std::string_view d)
+{
+    constexpr std::string_view space = " \t\r\n\f";
+    constexpr std::string_view none = "none";
+    const size_t first = d.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = d.find_last_not_of(space);
+    const std::string_view word = d.substr(first, last - first + 1);
+    if (word.size() != none.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != none[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +66,13 @@
         if (std::isalpha(static_cast<unsigned char>(next)))
         {
             if (!IsCommand(next))
+            {
+                // "none" stands for the whole value, so it is compared with all of d: in
+                // "M0 0 none" the word is still an error. Nothing has been drawn when it matches.
+                if (IsNoneKeyword(d))
+                    return out;
                 return fail("unknown path command");
+            }
             command = next;
             in.Advance();
         }
